The expiry follow-up tests barely cover documents side by side. While two follow-ups exist, only their number is checked, so a save that moves or deletes the wrong document's follow-up could pass. Please cover several documents of one person and of two persons, changed singly and together in one transaction, with every follow-up checked by its due date. Also cover a date change undone by a rollback, a document whose new end of validity is already past, and one that gains an end later. A lost or misplaced reminder means an expired document goes unnoticed.

The rule under test is one follow-up per identity document, due 30 days before the end of validity. What makes this rule delicate is that, according to the class comment of `VxPersIdent`, a document's follow-up is recognised by the date its former end of validity gave. A mistake in that matching would touch a different document's row, so the interesting cases are those where more than one follow-up exists at the same time.

The present helpers do not support such cases. `followUps()` returns the row count, and `due()` selects `VxBenutzerWVLDatumVon` without any order and takes the first row. The comment above it admits that the result is meaningful only where there is exactly one row. With two rows the database may return either of them.

The effect shows in `deletedDocumentTakesItsFollowUp`. It adds documents ending on 2024-12-31 and 2027-03-31 and then compares only the count with 2. If the second save wrote its row with the date of the first, the count would still be 2 and that check would pass. The date is compared only after the deletion, when a single row remains.

The rollback part of `onlyAtCommit` has a similar gap. After the rolled-back document ending on 2026-03-31, the count is compared with 1, but the date of that one row is not. A rollback that replaced the existing follow-up instead of leaving it alone would keep the count at 1. Comparing `due()` with 2025-01-29 once more closes this.

I want the date helpers to be deterministic first. `due()` gets an `ORDER BY` on the due date, so it returns the earliest follow-up, and a new `lastDue()` uses the descending order to return the latest. Where only one row exists, `due()` gives exactly what it gives today, so the existing comparisons keep their meaning.

I considered reading the follow-ups through a table object and comparing a whole list of dates. The header comment of this file says that the checks deliberately use plain SQL and bypass the table object, and I prefer to keep that independence. `value()` already delivers the first row of a query, so an ordered query is enough and needs nothing new from the test database class.

With three follow-ups, the earliest and the latest date leave the middle one open. I therefore arrange the data so that the middle row belongs to person 2, who has no adviser, and read it with `dueOfPerson2()`. That query asks for person 2 and for a null `VxBenutzerWVLUserId`. It pins the third date and also confirms that adviser 7 of person 1 is not carried over to a document of person 2.

Take ends of 2024-12-31 and 2027-03-31 for person 1 and 2026-01-31 for person 2. Today's helpers can say that there are three rows, and `due()` may return any of the three dates. With the new helpers, `due()` is 2024-12-01, `dueOfPerson2()` is 2026-01-01 and `lastDue()` is 2027-03-01. If the 2027 document is then moved to 2034-12-31, only `lastDue()` may change, to 2034-12-01.

The same situation matters inside a transaction, because follow-ups are written only at the commit and several documents can be waiting by then. One new test adds two documents and moves a stored one in a single transaction, expects the old follow-up alone until the commit, and then expects all three dates. A second transaction deletes one document and moves another, so that a pending deletion and a pending move meet in the same commit.

A rolled-back date change needs its own test, since `onlyAtCommit` rolls back only a new document. After moving 2024-12-31 to 2030-06-30 and rolling back, the follow-up must still be due on 2024-12-01. An empty transaction afterwards must not write the dropped change either. A later real move to 2030-06-30 must then find the old row, giving one follow-up due on 2030-05-31. I reopen the table before continuing, so that these steps start from the stored document.

The class comment also says that a changed end of validity deletes the follow-up when the document has expired. With the clock on 2024-06-10, changing the end to 2024-06-09 must therefore leave no follow-up, and changing it to 2034-12-31 afterwards must create one due on 2034-12-01. A document saved without an end and given one later is the opposite transition. I leave out an end on the current day itself, because the comment does not say on which side of the rule that day falls.

To express a removed end briefly, `setValidUntil` should treat an invalid `QDate` as null, which is the convention `addDocument` already follows. All present callers pass valid dates, so nothing changes for them. The place in `newEndOfValidityMovesTheFollowUp` that writes the null by hand can then use the helper, and its check for zero follow-ups stays.

That test should also say more about the moved row. Today it compares only the count and the date, although the follow-up carries a text naming the end of validity. I add that the text contains the new date 31.12.2034 and that the row still belongs to person 1 and adviser 7. A row with the right date but an outdated text would mislead the adviser who reads it.

What remains to be checked is the order of work at the commit, since I take it from the class comments that pending writes and deletions are both complete when `CommitTransaction` returns. The tests compare only the state before and after the commit, so they do not depend on which of the two runs first. All new cases run for each database kind through `VxTestDatabases::addRows`, and their date arithmetic rests on the same 30 days that the existing comparisons use.

@@ -3,9 +3,10 @@
  * in VxBenutzerWVL, dated 30 days before the document's end of validity, for each database kind
  * added by VxTestDatabases::addRows. Each test calls setUp, which builds a fresh database with two
  * persons and opens the document table, and cleanup releases both. Documents are written through
- * addDocument and setValidUntil, while followUps and due read the follow-up table with plain SQL,
- * so the checks do not go through the table object. A fixed clock pins today to 10 June 2024,
- * which makes the "already expired" case repeatable.
+ * addDocument and setValidUntil, while followUps, due, lastDue and dueOfPerson2 read the follow-up
+ * table with plain SQL, so the checks do not go through the table object. Where several documents
+ * exist, their ends are chosen so that these dates together name every follow-up. A fixed clock
+ * pins today to 10 June 2024, which makes the "already expired" cases repeatable.
  */
 #include "Clock.h"
 #include "PersonsTestDatabase.h"
@@ -46,12 +47,20 @@
     void followUpOfASavedDocument();
     void onlyAtCommit_data() { VxTestDatabases::addRows(); }
     void onlyAtCommit();
+    void rollbackLeavesTheFollowUpInPlace_data() { VxTestDatabases::addRows(); }
+    void rollbackLeavesTheFollowUpInPlace();
+    void severalDocumentsInOneTransaction_data() { VxTestDatabases::addRows(); }
+    void severalDocumentsInOneTransaction();
     void noneUnchangedExpiredOrSwitchedOff_data() { VxTestDatabases::addRows(); }
     void noneUnchangedExpiredOrSwitchedOff();
     void personWithoutAdviser_data() { VxTestDatabases::addRows(); }
     void personWithoutAdviser();
     void newEndOfValidityMovesTheFollowUp_data() { VxTestDatabases::addRows(); }
     void newEndOfValidityMovesTheFollowUp();
+    void expiredAndRenewedDocument_data() { VxTestDatabases::addRows(); }
+    void expiredAndRenewedDocument();
+    void otherDocumentsKeepTheirFollowUps_data() { VxTestDatabases::addRows(); }
+    void otherDocumentsKeepTheirFollowUps();
     void deletedDocumentTakesItsFollowUp_data() { VxTestDatabases::addRows(); }
     void deletedDocumentTakesItsFollowUp();
 
@@ -84,17 +93,37 @@
         m_documents->Post();
         return m_documents->GetId();
     }
+    // Changes the end of validity of the current document; an invalid date clears it, as in
+    // addDocument.
     void setValidUntil(const QDate &date)
     {
         m_documents->Edit();
-        m_documents->FieldByName(PersIdentGueltig).SetValue(date);
+        m_documents->FieldByName(PersIdentGueltig)
+            .SetValue(date.isValid() ? Variant(date) : Var::null());
         m_documents->Post();
     }
     int followUps() const { return m_db->value("SELECT COUNT(*) FROM VxBenutzerWVL").toInt(); }
-    // Reads the first row only, so it is meaningful only where followUps() is 1.
+    // The earliest due date; the only one where followUps() is 1.
     QDate due() const
     {
-        return m_db->value("SELECT VxBenutzerWVLDatumVon FROM VxBenutzerWVL").toDate();
+        return m_db->value("SELECT VxBenutzerWVLDatumVon FROM VxBenutzerWVL "
+                           "ORDER BY VxBenutzerWVLDatumVon")
+            .toDate();
+    }
+    // The latest due date.
+    QDate lastDue() const
+    {
+        return m_db->value("SELECT VxBenutzerWVLDatumVon FROM VxBenutzerWVL "
+                           "ORDER BY VxBenutzerWVLDatumVon DESC")
+            .toDate();
+    }
+    // The due date of person 2's follow-up, which has no user because person 2 has no adviser.
+    // The tests give person 2 one document at most.
+    QDate dueOfPerson2() const
+    {
+        return m_db->value("SELECT VxBenutzerWVLDatumVon FROM VxBenutzerWVL WHERE "
+                           "VxBenutzerWVLPersId = 2 AND VxBenutzerWVLUserId IS NULL")
+            .toDate();
     }
 
     // Declared before the database and table, so the pinned date is in place before anything is
@@ -157,10 +186,79 @@
     addDocument(1, d("2026-03-31"));
     m_documents->RollbackTransaction();
     QCOMPARE(followUps(), 1);
+    // The one left is still that of the first document.
+    QCOMPARE(due(), d("2025-01-29"));
     // An empty transaction commits nothing, so the count stays at 1.
     m_documents->StartTransaction();
     m_documents->CommitTransaction();
     QCOMPARE(followUps(), 1);
+}
+
+void TestVxPersIdent::rollbackLeavesTheFollowUpInPlace()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    addDocument(1, d("2024-12-31"));
+    QCOMPARE(due(), d("2024-12-01"));
+    // A new end that is rolled back does not move the follow-up.
+    m_documents->StartTransaction();
+    setValidUntil(d("2030-06-30"));
+    m_documents->RollbackTransaction();
+    QCOMPARE(followUps(), 1);
+    QCOMPARE(due(), d("2024-12-01"));
+    // Nor does the dropped change come back with the next commit.
+    m_documents->StartTransaction();
+    m_documents->CommitTransaction();
+    QCOMPARE(followUps(), 1);
+    QCOMPARE(due(), d("2024-12-01"));
+
+    // An end cleared and rolled back does not delete it.
+    m_documents->Reopen();
+    m_documents->StartTransaction();
+    setValidUntil(QDate());
+    m_documents->RollbackTransaction();
+    QCOMPARE(followUps(), 1);
+    QCOMPARE(due(), d("2024-12-01"));
+
+    // The stored document has its old end, and a real change still finds the follow-up of it.
+    m_documents->Reopen();
+    QCOMPARE(m_documents->GetValidUntil(), d("2024-12-31"));
+    setValidUntil(d("2030-06-30"));
+    QCOMPARE(followUps(), 1);
+    QCOMPARE(due(), d("2030-05-31"));
+}
+
+void TestVxPersIdent::severalDocumentsInOneTransaction()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    addDocument(1, d("2024-12-31"));
+    // Two new documents of different persons and a new end for the stored one.
+    m_documents->StartTransaction();
+    addDocument(1, d("2027-03-31"));
+    addDocument(2, d("2026-01-31"));
+    QVERIFY(m_documents->Locate(PersIdentGueltig, d("2024-12-31")));
+    setValidUntil(d("2025-02-28"));
+    // Until the commit there is only the follow-up from before the transaction.
+    QCOMPARE(followUps(), 1);
+    QCOMPARE(due(), d("2024-12-01"));
+    m_documents->CommitTransaction();
+    QCOMPARE(followUps(), 3);
+    QCOMPARE(due(), d("2025-01-29"));
+    QCOMPARE(dueOfPerson2(), d("2026-01-01"));
+    QCOMPARE(lastDue(), d("2027-03-01"));
+
+    // One document deleted and another one moved by the same commit.
+    m_documents->StartTransaction();
+    QVERIFY(m_documents->Locate(PersIdentGueltig, d("2027-03-31")));
+    m_documents->Delete();
+    QVERIFY(m_documents->Locate(PersIdentGueltig, d("2026-01-31")));
+    setValidUntil(d("2028-06-30"));
+    QCOMPARE(followUps(), 3);
+    m_documents->CommitTransaction();
+    QCOMPARE(followUps(), 2);
+    QCOMPARE(due(), d("2025-01-29"));
+    QCOMPARE(dueOfPerson2(), d("2028-05-31"));
 }
 
 void TestVxPersIdent::noneUnchangedExpiredOrSwitchedOff()
@@ -233,6 +331,14 @@
     QCOMPARE(followUps(), 1);
     // The moved row is the same one: still one follow-up, now due 2034-12-31 minus 30 days.
     QCOMPARE(due(), d("2034-12-01"));
+    // Its text names the new end, and it still belongs to person 1 and adviser 7.
+    QVERIFY(m_db->value("SELECT VxBenutzerWVLText FROM VxBenutzerWVL")
+                .toString()
+                .contains(QStringLiteral("Gültig bis: 31.12.2034")));
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM VxBenutzerWVL WHERE VxBenutzerWVLUserId = 7 AND "
+                         "VxBenutzerWVLPersId = 1")
+                 .toInt(),
+             1);
     // Inside a transaction the follow-up of the date before it moves.
     m_documents->StartTransaction();
     // Two moves in one transaction end as one row, due 2031-06-30 minus 30 days, which is
@@ -243,11 +349,77 @@
     QCOMPARE(followUps(), 1);
     QCOMPARE(due(), d("2031-05-31"));
     // A document that no longer ends has no follow-up.
-    m_documents->Edit();
     // Clearing the end removes the existing follow-up instead of leaving it at the old date.
-    m_documents->FieldByName(PersIdentGueltig).SetValue(Var::null());
-    m_documents->Post();
-    QCOMPARE(followUps(), 0);
+    setValidUntil(QDate());
+    QCOMPARE(followUps(), 0);
+}
+
+void TestVxPersIdent::expiredAndRenewedDocument()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    addDocument(1, d("2024-12-31"));
+    QCOMPARE(followUps(), 1);
+    // The new end was yesterday: the follow-up of the old end goes and none replaces it.
+    setValidUntil(d("2024-06-09"));
+    QCOMPARE(followUps(), 0);
+    // Renewed, the document gets a follow-up again.
+    setValidUntil(d("2034-12-31"));
+    QCOMPARE(followUps(), 1);
+    QCOMPARE(due(), d("2034-12-01"));
+
+    // A document saved without an end gets its follow-up once it has one.
+    addDocument(1, QDate());
+    QCOMPARE(followUps(), 1);
+    setValidUntil(d("2027-03-31"));
+    QCOMPARE(followUps(), 2);
+    QCOMPARE(due(), d("2027-03-01"));
+    QCOMPARE(lastDue(), d("2034-12-01"));
+
+    // In a transaction the follow-up of the expired document goes at the commit.
+    m_documents->StartTransaction();
+    setValidUntil(d("2024-06-09"));
+    QCOMPARE(followUps(), 2);
+    m_documents->CommitTransaction();
+    QCOMPARE(followUps(), 1);
+    QCOMPARE(due(), d("2034-12-01"));
+}
+
+void TestVxPersIdent::otherDocumentsKeepTheirFollowUps()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    // Two documents of person 1 and one of person 2, whose follow-up lies between theirs.
+    addDocument(1, d("2024-12-31"));
+    addDocument(1, d("2027-03-31"));
+    addDocument(2, d("2026-01-31"));
+    QCOMPARE(followUps(), 3);
+    QCOMPARE(due(), d("2024-12-01"));
+    QCOMPARE(dueOfPerson2(), d("2026-01-01"));
+    QCOMPARE(lastDue(), d("2027-03-01"));
+
+    // Moving one document of person 1 leaves the other one and person 2 alone.
+    QVERIFY(m_documents->Locate(PersIdentGueltig, d("2027-03-31")));
+    setValidUntil(d("2034-12-31"));
+    QCOMPARE(followUps(), 3);
+    QCOMPARE(due(), d("2024-12-01"));
+    QCOMPARE(dueOfPerson2(), d("2026-01-01"));
+    QCOMPARE(lastDue(), d("2034-12-01"));
+
+    // Moving the document of person 2 leaves both of person 1 alone.
+    QVERIFY(m_documents->Locate(PersIdentGueltig, d("2026-01-31")));
+    setValidUntil(d("2028-06-30"));
+    QCOMPARE(followUps(), 3);
+    QCOMPARE(due(), d("2024-12-01"));
+    QCOMPARE(dueOfPerson2(), d("2028-05-31"));
+    QCOMPARE(lastDue(), d("2034-12-01"));
+
+    // A cleared end takes only the follow-up of its own document.
+    QVERIFY(m_documents->Locate(PersIdentGueltig, d("2024-12-31")));
+    setValidUntil(QDate());
+    QCOMPARE(followUps(), 2);
+    QCOMPARE(dueOfPerson2(), d("2028-05-31"));
+    QCOMPARE(lastDue(), d("2034-12-01"));
 }
 
 void TestVxPersIdent::deletedDocumentTakesItsFollowUp()
@@ -257,6 +429,8 @@
     addDocument(1, d("2024-12-31"));
     addDocument(1, d("2027-03-31"));
     QCOMPARE(followUps(), 2);
+    QCOMPARE(due(), d("2024-12-01"));
+    QCOMPARE(lastDue(), d("2027-03-01"));
     // The current row is the 2027-03-31 document, so the 2024-12-31 follow-up remains.
     m_documents->Delete();
     QCOMPARE(followUps(), 1);
